The code that tracks who holds the display switched carries more ceremony than its job needs. When a holder lets go, choosing the configuration to apply is tangled up with a scoped error trap, a mutable result and two separate apply calls. The code that lists the other holders relies on a trap its callers must remember to set, and the freeing of Xlib memory is spelled out in full at both places that need it. Please simplify this so the release rule reads plainly and is easy to check. Results and the stored records must stay as they are.

The part of this code that matters most is the decision in LetGo, and today it is the hardest part to read. The function declares an empty vector, opens a block only to limit the life of an XErrorTrap, fills the vector there, and then sets a mutable ok from one of two ApplyConfigurationGrabbed calls. One call sits in a branch for no other holders, the other inside a reverse loop with a break. The rule itself is short, but I have to follow three levels of nesting to recover it.

The block exists because of how traps work. XErrorTrap does not nest, and ApplyConfigurationGrabbed sets its own, so the trap used for listing holders has to end before the apply. Because otherHolders expects its caller to hold the trap, each caller has to manage that lifetime. HeldConfiguration does it with a single line at the top, while LetGo needs the separate declaration and the extra scope.

The natural owner of that trap is otherHolders. Both HeldConfiguration and LetGo make no other X request under the trap they set for it: the first only looks at the front of the vector afterwards, and the second leaves the block at once. If otherHolders constructs the trap as its first local, the trap is destroyed on every return path, including the early return when XQueryTree fails. LetGo can then initialise a const vector directly, and HeldConfiguration loses its trap line.

I considered pushing the trap further down, into readRecord, so that no caller would have to think about it. That does not work with this trap: otherHolders also issues XQueryTree, and it calls readRecord up to twice for each child. It would either nest traps or have to avoid holding one around the loop, and it would create a trap for each property read. So readRecord keeps its requirement that the caller holds one. Its comment currently says this applies to every request here, which stops being accurate once otherHolders looks after itself, so I narrow it to readRecord and writeRecord.

With the listing settled, the decision can become a function of plain data. I add configurationToApply, which takes the other holders and the before-record and returns a pointer to the configuration to set. It returns the address of before when the vector is empty. Otherwise it walks from the back and returns the first switched configuration it meets, and it returns null when none of the others has switched. LetGo then has a single apply call, and ok is const: true when there is nothing to apply, otherwise whatever ApplyConfigurationGrabbed reports.

A pointer suits this better than an optional by value. There are three outcomes, but two of them are configurations that already exist, one in the caller's argument and one inside the vector, so returning a value would copy the CRTC list for no benefit. The pointer is safe because others is a named local in LetGo and outlives the apply, and before is a reference that the caller keeps alive. I state in the comment that the result points into the arguments, since that is the one thing a later caller could get wrong.

Take an example where before is 1920x1080 and two other holders remain, the earlier one switched to 800x600 and the later one not switched yet. The present loop starts at the later holder, finds switched empty, moves to the earlier one, applies 800x600 and breaks. The new function visits them in the same order and returns a pointer to the 800x600 configuration, which LetGo applies once. If the earlier holder had not switched either, the present loop ends with ok still true and nothing applied. The new function returns null, so ok is true through the short circuit and ApplyConfigurationGrabbed is not called. With no others at all, both versions apply 1920x1080.

The null case deserves care, because it must not be confused with the empty vector. An empty vector means this holder is the last and the old configuration has to come back. A non-empty vector without any switched record means another holder is about to decide, so the display stays as it is. Keeping the empty check first inside configurationToApply preserves that difference. The guard process tests the result of LetGo, so reporting true when nothing is applied is part of the behaviour I have to keep.

The Xlib ownership is a smaller repetition of the same sort. XFreer is a template whose parameter does nothing useful, since XFree takes a void pointer anyway, and both users write out unique_ptr with the element type twice. A plain XFreer taking void* and an alias XOwned reduce each use to the type that matters. For the window list I use the array form, so the loop can write children[i] instead of going through get().

In readRecord, the loop that pushes each long into a vector of 32-bit values can be the iterator-range constructor, which is also how writeRecord goes the other way. The conversion is the same unsigned narrowing that the static_cast performs now. On a platform with 64-bit long, an element holding 0xFFFFFFFFFFFFFFFF becomes 0xFFFFFFFF either way, and an element holding 1920 stays 1920. A count of zero still gives an empty vector, which goes to DecodeConfiguration as before. The checks on status, type, format and after stay in front of it.

Error handling around windows that vanish is unchanged in effect. A child destroyed between XQueryTree and the property read still fails under a live trap, now the one in otherHolders, and is passed over because its before-record is empty. The trap is declared before children and is therefore destroyed after it, and in LetGo it is gone before the apply. The deletion of this window's records keeps its own later trap.

What a test should pin down is the release rule: no other holders restores before, the latest switched holder wins over an earlier one, an unswitched holder on top is skipped, and a group in which none has switched leaves the display alone and yields true. Such a test probably needs an X server with XRandR, because these functions talk to the display directly. It is also worth checking that a release with other holders present never has two traps alive together, which the new structure makes apparent from reading LetGo.

@@ -24,16 +24,18 @@
 constexpr char BeforeProperty[] = "_KESTRUNE_MODE_BEFORE";
 constexpr char SwitchedProperty[] = "_KESTRUNE_MODE_SWITCHED";
 
-template <typename T> struct XFreer {
-    void operator()(T* p) const { XFree(p); }
+// Memory that Xlib allocated and handed over, given back with XFree.
+struct XFreer {
+    void operator()(void* p) const { XFree(p); }
 };
+template <typename T> using XOwned = std::unique_ptr<T, XFreer>;
 
 Atom atom(Display* display, const char* name) {
     return XInternAtom(display, name, False);
 }
 
 // The record in the window's property; empty when it has none or the window is gone. The caller
-// holds an XErrorTrap, as for every request here.
+// holds an XErrorTrap, as for writeRecord.
 std::optional<ScreenConfiguration> readRecord(Display* display, Window window, const char* name) {
     Atom type = None;
     int format = 0;
@@ -44,14 +46,12 @@
     // refused, as is any other type or format.
     const int status = XGetWindowProperty(display, window, atom(display, name), 0, 1L << 16, False,
                                           XA_CARDINAL, &type, &format, &count, &after, &raw);
-    const std::unique_ptr<unsigned char, XFreer<unsigned char>> data(raw);
+    const XOwned<unsigned char> data(raw);
     if (status != Success || type != XA_CARDINAL || format != 32 || after != 0)
         return std::nullopt;
-    // Xlib hands 32-bit values over as longs.
+    // Xlib hands 32-bit values over as longs; each is narrowed back.
     const auto* longs = reinterpret_cast<const unsigned long*>(data.get());
-    std::vector<std::uint32_t> values;
-    for (unsigned long i = 0; i < count; ++i)
-        values.push_back(static_cast<std::uint32_t>(longs[i]));
+    const std::vector<std::uint32_t> values(longs, longs + count);
     return DecodeConfiguration(values);
 }
 
@@ -74,23 +74,24 @@
 };
 
 // The holders other than the window, the latest last: the root's children in stacking order,
-// where a new window goes on top.
+// where a new window goes on top. It sets its own XErrorTrap, which ends on return; traps do not
+// nest, so the caller holds none.
 std::vector<Holder> otherHolders(Display* display, Window own) {
+    const XErrorTrap trap(display);
     Window root = None;
     Window parent = None;
     Window* raw = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &raw, &count))
         return {};
-    const std::unique_ptr<Window, XFreer<Window>> children(raw);
+    const XOwned<Window[]> children(raw);
     std::vector<Holder> holders;
     for (unsigned i = 0; i < count; ++i) {
-        const Window window = children.get()[i];
+        const Window window = children[i];
         if (window == own)
             continue;
         // A window counts as a holder only through its before-record; other clients' windows lack
-        // it and are passed over, and one destroyed meanwhile fails quietly under the caller's
-        // trap.
+        // it and are passed over, and one destroyed meanwhile fails quietly under the trap.
         std::optional<ScreenConfiguration> before = readRecord(display, window, BeforeProperty);
         if (before)
             holders.push_back(
@@ -99,12 +100,26 @@
     return holders;
 }
 
+// The configuration the display takes when a holder that records `before` lets go: `before`
+// itself when there are no others, else the one that the latest of the others to have switched
+// switched to. Null when none of them has switched, so the display stays as it is. The result
+// points into the arguments.
+const ScreenConfiguration* configurationToApply(const std::vector<Holder>& others,
+                                                const ScreenConfiguration& before) {
+    if (others.empty())
+        return &before;
+    for (auto holder = others.rbegin(); holder != others.rend(); ++holder) {
+        if (holder->switched)
+            return &*holder->switched;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The front holder is the lowest in stacking order, the earliest, and its before-record is the
 // configuration from before the first switch.
 std::optional<ScreenConfiguration> HeldConfiguration(Display* display, unsigned long own) {
-    const XErrorTrap trap(display);
     const std::vector<Holder> holders = otherHolders(display, own);
     if (holders.empty())
         return std::nullopt;
@@ -137,28 +152,13 @@
     writeRecord(display, window, SwitchedProperty, switched);
 }
 
-// When other holders remain, the display takes the switched configuration of the latest one that
-// has switched, found by walking down from the top of the stack; if none has switched, nothing is
-// applied. This window's records are deleted in any case, so later holders stop counting it.
+// Having nothing to apply counts as success. This window's records are deleted in any case, so
+// later holders stop counting it.
 bool LetGo(Display* display, unsigned long own, const ScreenConfiguration& before) {
-    std::vector<Holder> others;
-    {
-        // This trap ends before applying, because ApplyConfigurationGrabbed sets its own and traps
-        // do not nest.
-        const XErrorTrap trap(display);
-        others = otherHolders(display, own);
-    }
-    bool ok = true;
-    if (others.empty()) {
-        ok = ApplyConfigurationGrabbed(display, before);
-    } else {
-        for (auto holder = others.rbegin(); holder != others.rend(); ++holder) {
-            if (holder->switched) {
-                ok = ApplyConfigurationGrabbed(display, *holder->switched);
-                break;
-            }
-        }
-    }
+    const std::vector<Holder> others = otherHolders(display, own);
+    const ScreenConfiguration* target = configurationToApply(others, before);
+    // No trap is held here, because ApplyConfigurationGrabbed sets its own and traps do not nest.
+    const bool ok = !target || ApplyConfigurationGrabbed(display, *target);
     // The records are deleted whether or not the apply worked; an error here, such as a window
     // already gone, is only counted and does not change the result.
     const XErrorTrap trap(display);
